Several list picker tests can pass when the wrong row answers. After a drag, the test taps a fixed point of the screen and only counts the choices. The test that shows a second list gives it words that the first list may also contain, so leftover rows would go unnoticed. Please make these tests check which row is chosen, by label and index, and that the rows carry the given texts in order, including rows set before placing. A seven-row list dragged to its end and a second choice from a shorter list should be covered too.

The picker exists to report the right row, and a ListEvent::CLICK carries both an index and a label for that purpose. Some of the tests here stop short of that. They establish that a choice arrives or that the number of rows is right, and leave open which row answered and what the rows say. A mistake in the mapping from rows to texts could pass through them, so I want each of these places to identify the row.

The clearest case is the end of the drag test. After the release it taps QPointF(240, 400) and compares only choice->count with 1. The comment calls this the row under the finger after the drag, but the point is the same for each data row while the finger ends at a different place each time. With a drag of -2000 the finger is not even on the screen any more. So the tap lands on whatever row happens to be at that height, and the test does not say which.

Take the data row "past the end" as an example. The twelve rows come to rest at 625 - 1164 = -539. Under the present lines the tap at 400 gives a count of 1, and a choice that reported "Row 1" with index 11 would satisfy the test just as well as the correct one. Under the new lines the tap goes to position 11, the label must be "Row 12" and the index must be 12 - 1 - 11 = 0.

I name the row to tap in the data instead of working out which row lies under the fixed point. That calculation would need the place of the clip on the screen and would repeat the arithmetic that the test is meant to check. With a position in the data, centreOf follows the row to wherever the drag has left it. The only duty this puts on the data is that the chosen row's centre lies inside the clip at rest.

I check that for each case with a pitch of 97 and a clip of 625. At -1, position 2 starts at 193. At -150, position 7 starts at 679 - 150 = 529 and ends near 626, so its centre is inside. At -539, position 11 starts at 1067 - 539 = 528, which is almost the same place. At 0, position 0 is at the top. The single pixel case deliberately taps the row that was just dragged, because that row is the likeliest to remember the drag.

The data covers twelve rows only, so I add the shortest list that drags. The List class states that dragging begins at seven rows. Seven rows take 679, so the list can travel 54 and should rest at 625 - 679 = -54. Its last row starts at 582, which leaves only 43 of it inside the clip before the drag. Tapping that row's centre afterwards must give "Row 7" and index 0, so the case shows that the drag makes the last row usable.

The second weak place is the test that shows another list after a drag. It checks that the offset returns to 0 and that there are eight children. However, texts(8) yields "Row 1" to "Row 8", and those are also the first eight texts that the same helper gives for any longer list. A list that dropped the surplus rows at the end and kept the rest would have the right number of children, and nothing in the test could tell it from a real replacement.

The remedy is to let texts take the word that its entries begin with, and to keep "Row" as the default so that the other calls give what they give today. The second list then reads "Line 1" to "Line 8". A row left over from before would still say "Row 1", and both the comparison of the labels and the label of the following choice would expose it. A tap at position 0 must report index 8 - 1 - 0 = 7.

Reading the labels needs a small helper. Comparing picker.items() would not be enough, since List keeps its texts apart from its rows and items() returns those texts. The helper therefore asks each ListItem for its own label. It looks up "item0", "item1" and so on until a name is missing, so one row too many or too few changes the result as well. It accepts any Element, because one of the tests works on a bare List without a picker.

The sizing test gains from the same helper. Today it compares the y of the last row only, which says nothing about the rows in between. I compare the y of every position with 97 times that position, which still includes the last one, and then compare the labels with texts(rows). With twelve rows this also covers those that begin below the clip, the ones a reader of the screen cannot check at a glance.

The test for rows given before the list is placed has a similar gap. It sees one RENDERED event and looks at the parent of "item0". The second of the two texts is never examined. I add that the labels equal texts(2), that "item1" also sits in "elements", and that it stands at 97. The event count stays as it is, because it pins down something else, namely that the placing announces the rows once.

I also want a test in which one picker is used for two choices, since a picker that stays on its screen is probably used that way. It taps the top row of kRatings and expects index 4, then shows three lines and taps the top row again, expecting "Line 1" and index 2. The same position with a different index shows that the index belongs to the rows on show. The top row is the better choice here, because the last row reports 0, which is also what a ListEvent holds before anyone sets it.

That test does not wait for the fade between the two choices. ListPicker hides its dialog at once on a choice and fades only the layer behind it, so the dialog can come back while the fade out is still pending. Tweens replaces a running tween of the same element, so the second show should not be disturbed. I check that the dialog is shown before the second tap, so that a failure there points at the dialog and not at the index.

Apart from the fixed tap point, which gives way to a named row, the existing expectations remain in force, and the production code needs no change. What the tests pin down afterwards is the link between position, text and index: after a drag, after a replacement, after an earlier choice, and for rows handed over before placing. I expect these checks to hold with the widgets as they are, since they follow from the documented pitch, clip and index rule.

@@ -23,10 +23,21 @@
 const QStringList kRatings{"5 (awesome)", "4 (good)", "3 (average)", "2 (poor)", "1 (bad)"};
 
 // The numbers start at 1 while positions start at 0, so the row at position 4 reads "Row 5".
-QStringList texts(int n) {
+// A word of its own tells the rows of one list from those of another.
+QStringList texts(int n, const QString& word = QStringLiteral("Row")) {
     QStringList out;
     for (int i = 0; i < n; ++i)
-        out << QStringLiteral("Row %1").arg(i + 1);
+        out << QStringLiteral("%1 %2").arg(word).arg(i + 1);
+    return out;
+}
+
+// The labels of the rows from the top down, asked of the rows themselves: items() only hands back
+// the texts that were given. It reads on until a row is missing, so a row too many shows as well.
+QStringList rowLabels(const Element& tree) {
+    QStringList out;
+    while (const auto* row =
+               qobject_cast<ListItem*>(tree.find(QStringLiteral("item%1").arg(out.size()))))
+        out << row->label().value_or(QString());
     return out;
 }
 
@@ -90,7 +101,10 @@
         QCOMPARE(masking->path().boundingRect(), QRectF(0, 0, 435, clipHeight));
         // Rows keep their step of 97 beyond the clip as well: the twelfth starts at 1067, far
         // below the 625 that can be seen, and is reached by dragging.
-        QCOMPARE(rowOf(picker, rows - 1).y(), 97.0 * (rows - 1));
+        for (int p = 0; p < rows; ++p)
+            QCOMPARE(rowOf(picker, p).y(), 97.0 * p);
+        // Places alone would not notice two rows that had changed their texts.
+        QCOMPARE(rowLabels(picker), texts(rows));
     }
 
     void aTapReportsTheIndexFromTheLastRow_data() {
@@ -186,33 +200,70 @@
         m_world->move(centreOf(rowOf(picker, 3)) - QPointF(0, 200));
         m_world->release(QPointF(240, 300));
         QCOMPARE(elements.y(), -200.0);
-        picker.show(texts(8));
+        // Another word than before: "Row 1" to "Row 8" would also be what is left of the longer
+        // list when only its last rows are dropped.
+        const QStringList second = texts(8, "Line");
+        picker.show(second);
         // Eight rows can travel no further than 8 * 97 - 625 = 151, so an offset of -200 kept from
         // the longer list would leave a gap below the last row.
         QCOMPARE(elements.y(), 0.0);
         QCOMPARE(static_cast<int>(elements.children().size()), 8);
+        QCOMPARE(rowLabels(picker), second);
+        const auto choice = listen(picker);
+        m_world->tap(centreOf(rowOf(picker, 0)));
+        QCOMPARE(choice->count, 1);
+        QCOMPARE(choice->label, QString("Line 1"));
+        // Eight rows, position 0 from the top: 8 - 1 - 0 = 7.
+        QCOMPARE(choice->index, 7);
+    }
+
+    void aSecondChoiceIsCountedAmongTheRowsShownThen() {
+        ListPicker& picker = placedPicker();
+        const auto choice = listen(picker);
+        picker.show(kRatings);
+        m_world->tap(centreOf(rowOf(picker, 0)));
+        QCOMPARE(choice->label, kRatings.at(0));
+        QCOMPARE(choice->index, 4);
+        const QStringList fewer = texts(3, "Line");
+        picker.show(fewer);
+        QVERIFY(picker.find("dlg")->isShown());
+        QCOMPARE(rowLabels(picker), fewer);
+        // The top row again, but of three rows now: its index is 2 and no longer 4.
+        m_world->tap(centreOf(rowOf(picker, 0)));
+        QCOMPARE(choice->count, 2);
+        QCOMPARE(choice->label, QString("Line 1"));
+        QCOMPARE(choice->index, 2);
     }
 
     void aLongListDragsWithinItsClipAndATapThatMovedChoosesNothing_data() {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<double>("dragBy");
         QTest::addColumn<double>("restsAt");
+        // The position of the row tapped after the drag; its centre must lie inside the clip where
+        // the list has come to rest.
+        QTest::addColumn<int>("tapped");
         // A single pixel already makes a drag: there is no tolerance within which a moved finger
-        // still chooses a row.
-        QTest::newRow("a single pixel") << -1.0 << -1.0;
-        QTest::newRow("inside") << -150.0 << -150.0;
+        // still chooses a row. The row tapped next is the one that was dragged.
+        QTest::newRow("a single pixel") << 12 << -1.0 << -1.0 << 2;
+        QTest::newRow("inside") << 12 << -150.0 << -150.0 << 7;
         // The drag stops when the end of the last row meets the lower edge of the clip: 625 - 1164
         // = -539.
-        QTest::newRow("past the end") << -2000.0 << 625.0 - 12 * 97;
+        QTest::newRow("past the end") << 12 << -2000.0 << 625.0 - 12 * 97 << 11;
+        // The shortest list that drags: its last row starts at 582, so only 43 of it lie inside
+        // the clip until the list has travelled its 54.
+        QTest::newRow("seven rows, past the end") << 7 << -2000.0 << 625.0 - 7 * 97 << 6;
         // The list is at its top and cannot move, yet the tap must still choose nothing: the
         // finger's movement decides, not the list's.
-        QTest::newRow("past the top") << 300.0 << 0.0;
+        QTest::newRow("past the top") << 12 << 300.0 << 0.0 << 0;
     }
     void aLongListDragsWithinItsClipAndATapThatMovedChoosesNothing() {
+        QFETCH(int, rows);
         QFETCH(double, dragBy);
         QFETCH(double, restsAt);
-        ListPicker& picker = placedPicker();
-        const auto choice = listen(picker);
-        picker.show(texts(12));
+        QFETCH(int, tapped);
+        ListPicker& picker = placedPicker();
+        const auto choice = listen(picker);
+        picker.show(texts(rows));
         auto& row = static_cast<ListItem&>(rowOf(picker, 2));
         const QPointF at = centreOf(row);
         m_world->press(at);
@@ -222,9 +273,12 @@
         m_world->release(at + QPointF(0, dragBy));
         QCOMPARE(picker.find("elements")->y(), restsAt);
         QCOMPARE(choice->count, 0);
-        // The row under the finger after the drag still answers the next tap.
-        m_world->tap(QPointF(240, 400));
+        // The next tap chooses again, and it chooses the row that the drag has brought to that
+        // place, not the one that stood there before.
+        m_world->tap(centreOf(rowOf(picker, tapped)));
         QCOMPARE(choice->count, 1);
+        QCOMPARE(choice->label, texts(rows).at(tapped));
+        QCOMPARE(choice->index, rows - 1 - tapped);
     }
 
     void aDragThatEndsOffItsRowDoesNotSwallowTheNextTap() {
@@ -273,7 +327,11 @@
         m_world->screen().addChild(list);
         QCOMPARE(rendered, 1);
         QVERIFY(!list->child("preview"));
+        // The event does not say which rows were made, so both are looked at.
+        QCOMPARE(rowLabels(*list), texts(2));
         QCOMPARE(list->find("item0")->parentElement()->name(), QString("elements"));
+        QCOMPARE(list->find("item1")->parentElement()->name(), QString("elements"));
+        QCOMPARE(list->find("item1")->y(), 97.0);
     }
 
 private:
